The tests for ending the program on a signal cover just one case: SIGTERM while the child is in the idle wait. Nothing checks that SIGHUP also ends the run, or that a sleep, a long delay or a loop of short delays gives way to a quit. An operator who hangs up during a long pause relies on exactly that. Please cover those waits with real signals. In test mode, please also check that a requested quit runs its handler once, that setting test mode again drops the request, and that recorded delays notice a quit before and after they run.

The signal test starts a child that loops on `host_idle_wait`, sends it SIGTERM and expects exit code 42 from the quit handler. Its three cases vary only the moment of arrival: during the wait, while busy before it, and after a SIGWINCH. The signal is fixed in the `::kill` call and the wait is fixed in the child's loop, so the table cannot express anything else.

The program promises more than that. The session header says that SIGTERM or SIGHUP asks for a quit, and that every wait and every send or read loop runs the check, so that the run ends within a second. The waits header says that delays and sleeps look for a quit first and then every 100 ms while they sleep. A sleep that ignored the request would pass the present cases, because no child ever sleeps through `host_sleep_seconds`.

The simplest remedy is to give the existing table two more columns, the signal and the kind of wait, and to leave the rest of the procedure as it is. The pipe that reports readiness, the resize step and the one-second bound apply to every kind of wait without adjustment. A separate test per wait would repeat the fork, the poll and the clean-up each time, for a difference of one call in the child.

I don't want the full product of signals, waits and moments. Each child costs at least the 100 ms pause before the signal, and the busy case holds it for 400 ms. Nine chosen rows are enough: the three present idle cases stay, SIGHUP joins for the idle wait and for a long delay, and the sleep gets all three moments. The last row is a loop of short delays.

The lengths matter. `host_busy_delay` counts units of 10 microseconds, so 3000000 units is 30 seconds, the same as `host_sleep_seconds(30)`. Both are far beyond the 3 seconds that the parent allows, so a wait that ignored the signal cannot finish by itself and hide the fault. The short delay is 100 units, or 1 ms. There the quit has to be noticed at the start of one of many calls, as a send loop would meet it.

Take SIGTERM during a sleep as an example. Under the present lines no row describes it, so a regression there goes unnoticed. Under the new lines the child enters `host_sleep_seconds(30)`, the parent sends SIGTERM after its pause, and the child must exit with 42 in less than 1000 ms. If the sleep were deaf to the signal, the parent would kill the child after 3 seconds and `r` would be 0 instead of the pid.

Once the table covers more than the idle wait, the test name, its comment and the failure text about SIGTERM would all be wrong. I rename the test to `QuitEndsAWaitWheneverItArrives`, describe the other waits in the comment, and let the message speak of the signal. The name in braces for each case says which signal and which wait failed, so nothing is lost from the output. Anyone who selects the test by its old name has to use the new one.

The second gap is in test mode. The test just before the memory switches ends with `EXPECT_FALSE(host_quit_requested())`, but nothing there makes a request. The session header offers `host_request_quit` as a stand-in for SIGTERM and says that the handler runs once, that `host_quitting` is true from the moment it starts, and that `host_set_test_mode` clears the request. Each of these can be checked without a signal or a real wait.

For the handler I use one that counts its runs and then calls `host_exit(7)`. In test mode that throws `ProgramExit`, which lets the test see the handler being reached and go on afterwards. A handler that simply returned would be easier to write, but the header says that a quit handler is not expected to return, so I would be testing a situation the interface does not promise anything about. Throwing follows the way the program ends in test mode.

Running these checks in the test process itself is risky. The header says that the request is cleared with the test mode, but it does not say the same of the fact that the handler has already run. If that mark stayed, later tests in the same process could find a quit already taken up. So each of these checks runs in a forked child, and the parent's state is never touched.

Inside that child, ordinary gtest expectations still print their messages, but the parent does not count them. The helper therefore turns `HasFailure()` into the exit code, and the parent expects 0. An exception that escapes the body must not reach the child's copy of the test runner, which would go on to run the remaining tests a second time. The helper catches it and exits with 2. It leaves through `_exit`, so the child does not run the parent's exit handlers.

The order of checks in the first test is deliberate. Before any request, `host_check_quit` returns and `host_quitting` is false. After the request `host_quit_requested` is true, yet `host_quitting` is still false, since nobody has taken it up. The next check throws with code 7, and the one after that returns quietly with `quit_runs` still at 1. That last step matters because a quit that waits for something itself must not start over.

The recorded delays are the third gap. The present expectation on `delays`, with 200 and 200000, shows what reaches the hook but says nothing of a quit, while the clock header promises the check before and after each recorded delay. With a request already pending, `host_busy_delay(200)` must throw and leave `delays` empty. When the hook itself makes the request, the same call must record 200 first and then throw. For `host_sleep_seconds(2)` the recorded value is 200000.

I leave out two cases on purpose. One is a pending quit combined with a delay of zero, because the header says only that such a delay does nothing. The other is the test-mode idle wait with an empty script and a pending quit, where either `KeysExhausted` or the handler might come first. Pinning either would rest on a guess. Everything else expected here follows from what the headers state, so the program itself probably needs no change.

@@ -1,6 +1,6 @@
 // Process-level services in test mode: standard output routing, the end of the program,
-// the idle wait, the memory switches and the clock hooks; the standard descriptors at
-// start-up.
+// the idle wait, the quit, the memory switches and the clock hooks; the standard
+// descriptors at start-up; the signals that end the session's waits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
         return s;
     }
 };
+
+// A quit handler that ends the run as the program does: in test mode, ProgramExit.
+int quit_runs = 0;
+void quit_by_exit() {
+    quit_runs++;
+    host_exit(7);
+}
+
+// Runs body in a child process, so that a quit taken up there leaves no trace in the
+// tests that follow. What fails in the child is printed by it and fails the test here.
+void in_a_child(const std::function<void()> &body) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(2); // never back into the child's copy of the test runner
+        }
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 TEST_F(HostSystem, StdoutOutsideTheSessionIsCapturedAsWritten) {
     host_stdout_write("usage\n");
@@ -90,6 +116,37 @@
     EXPECT_FALSE(host_quit_requested());
 }
 
+TEST_F(HostSystem, QuitRunsItsHandlerOnce) {
+    in_a_child([] {
+        host_set_quit_handler(quit_by_exit);
+        EXPECT_NO_THROW(host_check_quit()); // none asked for
+        EXPECT_FALSE(host_quitting());
+        host_request_quit();
+        EXPECT_TRUE(host_quit_requested());
+        EXPECT_FALSE(host_quitting()); // asked for, not yet taken up
+        try {
+            host_check_quit();
+            ADD_FAILURE() << "host_check_quit returned";
+        } catch (const ProgramExit &e) {
+            EXPECT_EQ(e.code, 7);
+        }
+        EXPECT_TRUE(host_quitting());
+        EXPECT_NO_THROW(host_check_quit()); // the quit does not start over
+        EXPECT_EQ(quit_runs, 1);
+    });
+}
+
+TEST_F(HostSystem, SettingTestModeDropsARequestedQuit) {
+    in_a_child([] {
+        host_set_quit_handler(quit_by_exit);
+        host_request_quit();
+        host_set_test_mode(true);
+        EXPECT_FALSE(host_quit_requested());
+        EXPECT_NO_THROW(host_check_quit());
+        EXPECT_EQ(quit_runs, 0);
+    });
+}
+
 TEST_F(HostSystem, MemorySwitches) {
     struct Case {
         const char *setting;
@@ -131,6 +188,38 @@
     host_busy_delay(-5);
     host_sleep_seconds(2);
     EXPECT_EQ(delays, (std::vector<long>{200, 200000}));
+}
+
+TEST_F(HostSystem, HookedDelaysSeeAQuitBeforeAndAfter) {
+    struct Case {
+        const char *what;
+        void (*wait)();
+        bool pending; // asked for before the wait, else while the delay is recorded
+        std::vector<long> want;
+    };
+    const Case cases[] = {
+        {"before a delay", [] { host_busy_delay(200); }, true, {}},
+        {"during a delay", [] { host_busy_delay(200); }, false, {200}},
+        {"before a sleep", [] { host_sleep_seconds(2); }, true, {}},
+        {"during a sleep", [] { host_sleep_seconds(2); }, false, {200000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        in_a_child([&c] {
+            std::vector<long> delays;
+            ClockHooks hooks;
+            hooks.busy_delay = [&](long units) {
+                delays.push_back(units);
+                if (!c.pending) host_request_quit();
+            };
+            clock_set_hooks(hooks);
+            host_set_quit_handler(quit_by_exit);
+            if (c.pending) host_request_quit();
+            EXPECT_THROW(c.wait(), ProgramExit);
+            EXPECT_EQ(delays, c.want);
+            EXPECT_EQ(quit_runs, 1);
+        });
+    }
 }
 
 // Each case runs in a child process with some of descriptors 0 to 2 closed and the others
@@ -204,19 +293,30 @@
     }
 }
 
-// A child with the session's signal handling waits for a line that never speaks, a wait
-// with no timeout; SIGTERM ends it through the quit handler whenever it comes: during
-// the wait, while the program is busy before it, or after a signal that only resizes.
-TEST(SessionSignals, QuitEndsTheIdleWaitWheneverItArrives) {
+// A child with the session's signal handling waits: for a line that never speaks, a wait
+// with no timeout; in a sleep or a delay far longer than the test allows; or in one short
+// delay after another, as a send loop does. SIGTERM or SIGHUP ends it through the quit
+// handler whenever it comes: during the wait, while the program is busy before it, or
+// after a signal that only resizes.
+TEST(SessionSignals, QuitEndsAWaitWheneverItArrives) {
     enum When { InTheWait, BeforeTheWait, AfterAResize };
+    enum Wait { Idle, Sleep, LongDelay, ShortDelays };
     struct Case {
         const char *name;
+        int sig;
+        Wait wait;
         When when;
     };
     const Case cases[] = {
-        {"during the wait", InTheWait},
-        {"while busy before the wait", BeforeTheWait},
-        {"after SIGWINCH", AfterAResize},
+        {"SIGTERM during the idle wait", SIGTERM, Idle, InTheWait},
+        {"SIGTERM while busy before the idle wait", SIGTERM, Idle, BeforeTheWait},
+        {"SIGTERM after SIGWINCH in the idle wait", SIGTERM, Idle, AfterAResize},
+        {"SIGHUP during the idle wait", SIGHUP, Idle, InTheWait},
+        {"SIGTERM during a sleep", SIGTERM, Sleep, InTheWait},
+        {"SIGTERM while busy before a sleep", SIGTERM, Sleep, BeforeTheWait},
+        {"SIGTERM after SIGWINCH in a sleep", SIGTERM, Sleep, AfterAResize},
+        {"SIGHUP during a long delay", SIGHUP, LongDelay, InTheWait},
+        {"SIGTERM among short delays", SIGTERM, ShortDelays, InTheWait},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +333,22 @@
                 while (std::chrono::steady_clock::now() < until) {
                 }
             }
-            for (;;) host_idle_wait(line[0]);
+            for (;;) {
+                switch (c.wait) {
+                case Idle:
+                    host_idle_wait(line[0]);
+                    break;
+                case Sleep:
+                    host_sleep_seconds(30);
+                    break;
+                case LongDelay:
+                    host_busy_delay(3000000); // 30 s
+                    break;
+                case ShortDelays:
+                    host_busy_delay(100); // 1 ms
+                    break;
+                }
+            }
         }
         ::close(ready[1]);
         pollfd p{ready[0], POLLIN, 0};
@@ -245,12 +360,12 @@
             ::usleep(100000);
         }
         auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_EQ(::kill(pid, c.sig), 0);
         int status = 0;
         pid_t r = session_child_wait(pid, status, sent, std::chrono::seconds(3));
         ::close(line[0]);
         ::close(line[1]);
-        ASSERT_EQ(r, pid) << "still waiting 3 s after SIGTERM";
+        ASSERT_EQ(r, pid) << "still waiting 3 s after the signal";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1000));
     }
